A CmdExecObserverProxy stands for one child's answer to one command, yet it accepts any number of answers. A child that reports twice, or a failure followed by a success, has each report queued for the command's machine, although a child asked should count once. The first answer should stand. Any later one, of either kind, should return false and queue nothing. An answer that throws while its data is being copied should not use up the proxy: the child may answer again, and dropping the proxy should still report the failure with an empty command list.

The proxy has two answer methods, and both do the same two things: they set m_bAnswered to true, then they enqueue a method object that carries the command name, the data and the executer index. Neither method reads m_bAnswered. The only place that reads it is the destructor, which uses it to decide whether to report a failure for a child that never answered. So the flag covers the case of no answer, but it does nothing about the case of two.

That matters because the contract around this class speaks of a single answer. OAMCmdExecuter says that an executer answers its observer exactly once, and the proxy exists so that every child asked counts once. The machine keeps a number of executers still left, and it probably lowers that number for each refusal it takes. If so, a child that refuses twice uses up another child's turn, and the command could be reported as unsupported while a child that handles it has still to answer.

Take a proxy on which executeCommandFailure is called twice with a list holding "dump-core", and which is then destroyed. Under the present code each call enqueues a CmdFailure_MO with the same executer index and returns what enqueue returns, and the destructor then enqueues the ProxyDestruction_MO. That makes three requests for one child. With the rule in place, the first call enqueues its CmdFailure_MO, the second returns false without building anything, and the destructor enqueues only the destruction notice, which makes two requests. A failure followed by a success behaves the same way: the success is refused, because the first answer stands whatever its kind.

There is a second weakness in the same statements, and refusing later answers would make it worse. m_bAnswered becomes true before the method object exists. If copying the result or the command list throws, for example std::bad_alloc, nothing has been queued but the proxy already looks answered. Today the destructor then stays silent about the failure, and the machine hears nothing from that child. If I simply put a check in front of the present assignment, the child would also lose the chance to answer again after the exception.

The order therefore has to be: check the flag, build the method object, set the flag, enqueue. Suppose the construction of a CmdSuccess_MO throws once and the proxy is then dropped. Under the present code m_bAnswered is true and the destructor enqueues only the ProxyDestruction_MO. Under the new order m_bAnswered is still false, so the destructor first enqueues a CmdFailure_MO with an empty StringVector and then the ProxyDestruction_MO. If the child answers again instead of dropping the proxy, that answer is treated as the first one.

One existing decision has to survive. The flag is set whatever enqueue returns, so that the destructor does not add a failure after a success was attempted. I keep that: once the method object is built, the answer counts even when the queue refuses it, and the caller still gets the false from enqueue. A retry after such a refusal now returns false as well, whereas today it would try the queue again. I accept this, because the single answer has been given at that point, and a queue that refuses a request has probably been shut down.

I could write the check and the new order into both methods. The order is subtle, though, and the reason for it would have to be explained twice or, as now, in only one of the two places. I prefer a small function template local to this file, answerOnce, which takes the flag by reference together with one callable that packs the answer and one that posts it. The callables are lambdas inside the member functions, so they can use enqueue and getProxyData exactly as the methods do today. The class declaration stays as it is, which matters because the header should not change for this.

The destructor can then lose its own test of m_bAnswered. It always offers an empty failure, and answerOnce refuses it when an answer was given before. This leaves one place that decides whether a proxy may still answer. The failure is still offered before the destruction notice is enqueued, and that order is necessary because the notice removes the registration through which the machine is found. The cost is an empty StringVector built for a proxy that has already answered, which is negligible.

One limit remains. If packing the empty failure throws inside the destructor itself, the exception still cannot leave it, just as today. I also add no locking around m_bAnswered: it is a plain bool now, and a child probably answers and destroys its observer on one thread.

Tests should pin down the requests that reach the queue and the return values. Two failures, two successes and both mixed orders should each give one answer request, false for the second call, and one destruction notice. An unanswered proxy should still give a failure with an empty list, followed by the notice. A proxy whose only answer was refused by the queue should add no failure when it is destroyed. The throwing case needs an allocation failure to be provoked, so it is harder to set up, but it is the case that protects the order of packing and marking.

@@ -1,15 +1,34 @@
 /*
  * Carries the outcome of one command to its CmdExecSM through the executer task's queue. Each
  * answer is packed into a method object with its own copies of the command name, the data and the
- * executer index, and call_i later hands these to the machine. Both answer methods mark the proxy
- * as answered; the destructor reports a failure if neither was called, then queues the notice that
- * this proxy is gone.
+ * executer index, and call_i later hands these to the machine. A proxy gives one answer: the first
+ * one, success or failure, stands, and any later one is refused without being queued. The
+ * destructor offers a failure, which goes out only if no answer was given before, then queues the
+ * notice that this proxy is gone.
  */
 #include "CmdExecObserverProxy.h"
 
 #include "OAMCmdExecuterTaskImpl.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The rule for both kinds of answer: a proxy gives one, and the first one stands. pack builds the
+// method object and post queues it; a later answer does neither and returns false.
+// The mark is set between the two. An answer that throws while it is packed leaves the proxy
+// unanswered, so that the child may answer again or the destructor may report the failure. An
+// answer that was packed counts whatever post returns, so that the destructor does not add a
+// failure after a success was attempted.
+template <class Pack, class Post>
+bool answerOnce(bool& answered, Pack pack, Post post) {
+  if (answered) return false;
+  auto* answer = pack();
+  answered = true;
+  return post(answer);
+}
+
+}  // namespace
 
 class CmdExecObserverProxy::CmdSuccess_MO : public TaskObjectProxy<CmdExecSM>::MethodObject {
 public:
@@ -67,23 +86,24 @@
 CmdExecObserverProxy::~CmdExecObserverProxy() {
   // An executer that drops the proxy without answering still produces an outcome: a failure with
   // an empty list of supported commands. It must be queued ahead of the destruction notice below.
-  if (!m_bAnswered) executeCommandFailure(StringVector());
+  // When the executer did answer, this failure is refused like any other second answer.
+  executeCommandFailure(StringVector());
   enqueue(new OAMCmdExecuterTaskImpl::ProxyDestruction_MO(m_executer, getID()),
           "CmdExecObserverProxy::~CmdExecObserverProxy");
 }
 
 bool CmdExecObserverProxy::executeCommandSuccess(const SoapOAM::SoapOAM__OAMCommandExecResult& result) {
-  // Set before queueing and whatever enqueue returns, so the destructor does not add a failure
-  // after a success was attempted.
-  m_bAnswered = true;
-  return enqueue(new CmdSuccess_MO(getProxyData(), m_strCmdName, result, m_uiExecuterIndex),
-                 "CmdExecObserverProxy::executeCommandSuccess");
+  return answerOnce(
+      m_bAnswered,
+      [&] { return new CmdSuccess_MO(getProxyData(), m_strCmdName, result, m_uiExecuterIndex); },
+      [&](CmdSuccess_MO* answer) { return enqueue(answer, "CmdExecObserverProxy::executeCommandSuccess"); });
 }
 
 bool CmdExecObserverProxy::executeCommandFailure(const StringVector& supportedCommands) {
-  m_bAnswered = true;
-  return enqueue(new CmdFailure_MO(getProxyData(), m_strCmdName, supportedCommands, m_uiExecuterIndex),
-                 "CmdExecObserverProxy::executeCommandFailure");
+  return answerOnce(
+      m_bAnswered,
+      [&] { return new CmdFailure_MO(getProxyData(), m_strCmdName, supportedCommands, m_uiExecuterIndex); },
+      [&](CmdFailure_MO* answer) { return enqueue(answer, "CmdExecObserverProxy::executeCommandFailure"); });
 }
 
 }  // namespace Quorvel
